Skin authors often draw a control as a film strip, with its frames stacked or side by side in one colour image, while the mask shows the outline of a single frame. Combining the two applies that outline to the first frame only, so authors must draw the mask once per frame. A one-frame mask should apply to every frame of such a strip. Combinations of any other sizes should look as they do today.

GetCombinedImage passes the loaded colour and alpha images straight to CombineImages, whatever their sizes. The result has the size of the colour image, so a mask that is smaller than the colour image has no luminance to offer for the remaining pixels. Those pixels probably come out with alpha 0, because pixels outside a bitmap are read as black elsewhere in the graphics code. For a film strip this means that only the first frame can show up properly. The sizes of both images are known just before they are combined, so that is the natural place to recognise a mask drawn for one frame.

I want a narrow rule, because a size mismatch can also be a plain mistake in a skin. The mask counts as one frame when it shares one side with the colour image and its other side goes a whole number of times into the colour image's other side. This covers vertical and horizontal strips. I leave out grids, where both sides differ, because a tiny mask that happens to divide both sides would then be tiled over the whole image. Stretching the mask is no alternative either, since it would smear one outline over all the frames.

To repeat the mask, I draw it into a CDIBBitmap of the strip's size, once per frame, and take an image from that bitmap. CombineImages then receives a mask of the full size and needs no change. An image made by CreateImage shares the bitmap's pixels and keeps them alive, so the bitmap can be a local variable of the helper. I use 32 bits per pixel so that the mask's colours reach the luminance calculation unconverted. The extra work is one draw per frame, and it happens only when the combination is built, because the result is still cached under the same key.

Take a 32 by 96 colour image with a 32 by 32 mask. Today CombineImages gets the 32 by 32 mask as it is, which covers rows 0 to 31. With the change, the mask is drawn at y = 0, 32 and 64, and CombineImages gets a 32 by 96 mask. With a 32 by 40 mask, 96 % 40 leaves 16, so the helper returns null and the original mask is used as before. Equal sizes also return null, which spares the common case a needless copy. An empty mask is refused before the remainder is taken, so there is no division by zero.

A test should combine a vertical and a horizontal strip with a one-frame mask and compare the alpha in the first and last frames. It should also check that a mask of a non-dividing size gives the same result as CombineImages called directly. The skin code fetches its mouse mask separately, with GetMask on the mask path, and that mask keeps the size of one frame. Whether hit testing looks it up in frame coordinates still has to be checked.

@@ -24,6 +24,26 @@
 {
     if (hasAlpha != nullptr)
         *hasAlpha = value;
+}
+
+// The mask of one frame repeated over a film strip of the given size, or null when the mask is not
+// such a frame: it must share one side with the strip and go a whole number of times into the
+// other. A mask as large as the strip needs no repeating and gives null too.
+std::unique_ptr<IImage> RepeatFrameMask(const IImage& mask, const Core::C2DPoint& stripSize)
+{
+    const Core::C2DPoint frame = mask.GetSize();
+    if (frame.x <= 0 || frame.y <= 0 || frame == stripSize)
+        return nullptr;
+    const bool isVertical = frame.x == stripSize.x && stripSize.y % frame.y == 0;
+    const bool isHorizontal = frame.y == stripSize.y && stripSize.x % frame.x == 0;
+    if (!isVertical && !isHorizontal)
+        return nullptr;
+    const Core::C2DPoint step = isVertical ? Core::C2DPoint(0, frame.y) : Core::C2DPoint(frame.x, 0);
+    CDIBBitmap strip(stripSize, 32);
+    for (Core::C2DPoint position; position.x < stripSize.x && position.y < stripSize.y; position += step)
+        DrawImageIntoBitmap(mask, strip, position);
+    // The image shares the pixels and keeps them alive after the bitmap is gone.
+    return std::unique_ptr<IImage>(strip.CreateImage());
 }
 
 // Passes messages on to a log (when there is one) and keeps the errors.
@@ -130,7 +150,11 @@
         return color.release();
     }
     Report(hasAlpha, true);
-    return CacheImage(key, CombineImages(*color, *alpha), true);
+    // A mask drawn for one frame of a film strip applies to each of its frames; any other mask is
+    // used as it is.
+    const std::unique_ptr<IImage> repeated = RepeatFrameMask(*alpha, color->GetSize());
+    const IImage& mask = repeated != nullptr ? *repeated : *alpha;
+    return CacheImage(key, CombineImages(*color, mask), true);
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetAlphaMask(const char* path)
